When a notification shows itself without an accessible name, `announced()` records an empty string for it, although the message is there in the labels inside it. A test then can't tell what the user was told.

For a notification without a name, `announced()` should give what a screen reader would find to say: its own text, else the words of what it shows inside, in order and without its buttons and other controls, else its description. Notifications that have a name should read exactly as they do today, and each notification should still make one entry.

The gap is in `notice`. Once the role turns out to be "notification", it asks for the `Name` property and pushes whatever `nameIn` makes of the answer. `nameIn` returns an empty string for a missing answer, and an element whose name is empty gives an empty string too. So an unnamed notification becomes an entry that says nothing, and no other property or child of it is ever consulted.

The header promises the texts of notifications as a screen reader says them. A bubble built from a plain container and a couple of labels has no name of its own, yet its message is on the screen and reachable over the same bus. `Desktop.cpp` reads the result of `announced()` by reference, so whatever goes into that vector is all the harness knows of what was said.

Take a notification without a name that holds a label "Export finished", a button "Show" and a label "report.pdf". Today it adds "" to `announced_`. With the new behaviour it adds "Export finished report.pdf". A notification named "Saved" adds "Saved" both now and afterwards, because the name stays the first thing looked at and ends the search when it isn't empty.

I want a fixed order of sources: name, own text, contents, description. The text comes before the contents because an element that implements the Text interface states its words directly. The description comes last because it normally supplements a name or visible words. It is still better than silence when nothing else is there.

The contents follow the same rule one level down, so the natural form is a recursive `spokenOf` that takes the bus and an element. An unnamed box holding unnamed boxes is descended into until something has words. A child that has a name speaks for everything below it, which avoids saying a group's name and then its labels again.

I considered reusing `shownIn` and joining every name it finds. Its result is a flat list of entries, parents before children, so a named group and the labels inside it would both be said. It also asks for extents, which are no use here, and it has no text or description. A separate function that stops at the first words on each branch is a better fit than teaching `shownIn` a second purpose.

Only children that are showing should count. `shownIn` already leaves out an element whose states don't say it is showing, and the same test belongs here, since a hidden label isn't part of what the user is told. I don't apply that test to the notification itself. Today a named notification is recorded whatever its state says by the time it is asked, and that has to stay so.

Controls inside the notification need care. "Show", "Undo" or "Close" are ways to respond and not part of the message, so they are passed over by role. AT-SPI's role names include both "push button" and "button", so both belong in the list, together with the other kinds of button, menus, check boxes, combo boxes and sliders. I leave "text" out of that list, because a read-only message can carry that role as well as an editable field.

The helpers need slightly wider names. `nameIn` really unpacks any string property from a `Properties.Get` answer, and the description arrives in the same shape, so it becomes `propertyIn`. `roleIn` reads a lone string, which is also how `GetText` answers, so it becomes `stringIn`. Both live in the anonymous namespace, so no other file can depend on the old names.

`stringIn` also has to be a little stricter than `roleIn`. The latter checks only that there is an answer, then unpacks it as `(&s)`. If the type didn't match, `text` would stay null and be turned into a `std::string`. `GetText` is about to be asked of any element inside a notification, whether or not it has a text, so I check for the `(s)` type first. An error reply comes back as no answer and reads as empty.

The question for a property is written out in both `shownIn` and `notice`, and the description would make a third copy. A small `property` function that builds the `Question` keeps them the same. Its arguments are a floating `GVariant`, so a question built that way has to be asked exactly once, which is worth a comment. In `shownIn` it stands in the same position, so the five questions per element keep their order.

For the traffic, `notice` keeps asking for the role by itself, since anything may start showing and most of it probably isn't a notification. After that, one round asks for name, text, description and children together, and a further round asks for the state and role of the children only if there is neither name nor text. A named notification therefore costs three more questions than strictly necessary, but not an extra wait after the name. The comment that speaks of two synchronous calls stops being true and has to change.

A notification can also be gone before it is read. Then the answers are missing, every source reads as empty, and the entry is "" as it is today. I keep that empty entry on purpose: a notification that truly has nothing to say is still one that appeared, and a caller that counts entries gets the same number. Joining puts one space between pieces and skips empty ones, so an unnamed icon leaves no stray blank.

A test should pin down the named case first, to show that its text doesn't move. It should then show an unnamed notification with two labels and a button, and expect "Export finished report.pdf" without the button's name. A hidden label, a nested unnamed box and a notification with only a description cover the remaining branches, and each should make exactly one entry.

@@ -4,8 +4,8 @@
  * shownBy lists the registry's applications and keeps those whose connection belongs to the given
  * process. It walks each window one depth at a time, sends a floor's questions together through
  * callAll and prunes what isn't showing. controls, act and write build on that list; announced
- * subscribes once to showing-state signals and collects the names of notifications as the default
- * main context delivers them.
+ * subscribes once to showing-state signals and collects what notifications say as the default main
+ * context delivers them: their names, or what spokenOf finds in those that have none.
  */
 #include "desktop/harness/Controls.h"
 
@@ -104,6 +104,15 @@
     return answers;
 }
 
+/// The question for a property of an accessible element, such as its name; propertyIn reads the
+/// answer.
+Question property(const Element& element, const char* name) {
+    // The arguments are a floating reference that the call sinks, so each question made here has
+    // to be asked exactly once.
+    return {element, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", accessible, name)};
+}
+
 /// The bits of an element's states, as AT-SPI numbers them.
 class States {
 public:
@@ -126,7 +135,8 @@
     guint32 bits_ = 0;
 };
 
-std::string nameIn(const Variant& answer) {
+/// A property that is a string, as the name and the description are.
+std::string propertyIn(const Variant& answer) {
     if (!answer) return {};
     GVariant* value = nullptr;
     // Properties.Get wraps the value in (v). The unboxed value is a new reference, released by
@@ -137,8 +147,11 @@
                                                               : "";
 }
 
-std::string roleIn(const Variant& answer) {
-    if (!answer) return {};
+/// The answer of a method that gives one string, as GetRoleName and GetText do.
+std::string stringIn(const Variant& answer) {
+    // GetText is asked of elements that may have no text, so anything but an (s) answer reads as
+    // empty.
+    if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(s)"))) return {};
     const char* text = nullptr;
     // &s borrows the string from the answer, so it is copied into the returned std::string while
     // the answer is still held.
@@ -195,8 +208,7 @@
             // Five questions per element, always in this order: state, name, role, extents,
             // children.
             questions.push_back({element, accessible, "GetState"});
-            questions.push_back({element, "org.freedesktop.DBus.Properties", "Get",
-                                 g_variant_new("(ss)", accessible, "Name")});
+            questions.push_back(property(element, "Name"));
             questions.push_back({element, accessible, "GetRoleName"});
             questions.push_back({element, "org.a11y.atspi.Component", "GetExtents",
                                  g_variant_new("(u)", onScreen)});
@@ -216,8 +228,8 @@
             if (!states.isShowing()) continue;
             // Walking backwards and inserting right after the parent keeps siblings in order: for
             // children A and B of P, B goes in first giving P, B, then A giving P, A, B.
-            const auto control = found.insert(std::next(parent), {.name = nameIn(answer[1]),
-                                                                  .role = roleIn(answer[2]),
+            const auto control = found.insert(std::next(parent), {.name = propertyIn(answer[1]),
+                                                                  .role = stringIn(answer[2]),
                                                                   .isEnabled = states.isEnabled(),
                                                                   .place = extentsIn(answer[3]),
                                                                   .hasKeyboard = states.isFocused(),
@@ -229,6 +241,62 @@
         floor = std::move(next);
     }
     return found;
+}
+
+/// Whether an element is there to be operated and not to be read, going by its role.
+bool isOperated(const std::string& role) {
+    // "text" isn't among them, as a message that can't be changed may have that role too.
+    constexpr const char* roles[] = {
+        "button",
+        "check box",
+        "combo box",
+        "menu",
+        "menu item",
+        "push button",
+        "push button menu",
+        "radio button",
+        "slider",
+        "spin button",
+        "toggle button",
+    };
+    return std::ranges::any_of(roles, [&](const char* operated) { return role == operated; });
+}
+
+/// What a screen reader finds to say of an element: its name, else its text, else what is said of
+/// those that show themselves inside it, else its description. Empty where there is none of these.
+std::string spokenOf(const Bus& bus, const Element& element) {
+    // All four are asked for in one turn, though a name makes the others needless. The text goes
+    // from offset 0 to -1, which stands for its end.
+    const auto answers = callAll(bus, {property(element, "Name"),
+                                       {element, "org.a11y.atspi.Text", "GetText",
+                                        g_variant_new("(ii)", 0, -1)},
+                                       property(element, "Description"),
+                                       {element, accessible, "GetChildren"}});
+    if (auto name = propertyIn(answers[0]); !name.empty()) return name;
+    if (auto text = stringIn(answers[1]); !text.empty()) return text;
+
+    const auto inside = childrenIn(answers[3]);
+    std::vector<Question> questions;
+    for (const auto& child : inside) {
+        // Two questions per child, always in this order: state, role.
+        questions.push_back({child, accessible, "GetState"});
+        questions.push_back({child, accessible, "GetRoleName"});
+    }
+    const auto known = callAll(bus, questions);
+    std::string spoken;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const States states(known[2 * i]);
+        // What is hidden isn't told to anyone, and a button such as "Close" is no part of the
+        // message.
+        if (!states.isShowing() || isOperated(stringIn(known[2 * i + 1]))) continue;
+        // A child with words of its own speaks for all below it; one without is looked into in
+        // turn.
+        const auto words = spokenOf(bus, inside[i]);
+        if (words.empty()) continue;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += words;
+    }
+    return spoken.empty() ? propertyIn(answers[2]) : spoken;
 }
 
 } // namespace
@@ -349,11 +417,12 @@
 
 void Accessibility::notice(const std::string& bus, const std::string& path) {
     const Element element{bus, path};
-    // Only elements with the notification role are kept; each notice makes two synchronous calls
-    // from inside the signal callback.
-    if (roleIn(call(bus_, element, accessible, "GetRoleName")) != "notification") return;
-    announced_.push_back(nameIn(call(bus_, element, "org.freedesktop.DBus.Properties", "Get",
-                                     g_variant_new("(ss)", accessible, "Name"))));
+    // Only elements with the notification role are kept. The role is asked for by itself, as
+    // anything may start showing; this and the questions of spokenOf are waited for inside the
+    // signal callback.
+    if (stringIn(call(bus_, element, accessible, "GetRoleName")) != "notification") return;
+    // One entry for each notification, an empty one where it has nothing to say or has gone.
+    announced_.push_back(spokenOf(bus_, element));
 }
 
 } // namespace corvane::desktop
